BankDocument makes poor use of what the MIDI file wrapper offers when a file operation fails. `save` does not take the write options that its declaration promises, so a caller cannot allow a read-only bank file to be replaced. `open` chooses which reason to report by searching an error sentence, so a file's own name can make it report the wrong one. Both should work reliably, with the message format unchanged.

`save` is defined with a path and an error string, and it constructs a `WrapperKtMidiFile` that it uses as it comes. The class declaration already has a third parameter, a `const SafeWriteOptions&` with a default, so this definition does not match it. The wrapper refuses to replace a read-only file unless `setWriteOptions` allows it, and nothing here calls that function. The definition has to take the options and hand them to the wrapper before either `saveBank` or `saveBanks` runs, so that one-bank files and whole-table files behave alike.

The problem in `open` is the test for `oneTrack`. It keeps the one-bank failure as a sentence and looks for the text "tracks, not 1." in it. That ties a decision to the wording of a message, and these sentences can quote the file name. The wrapper also provides `lastResult()`, whose `kind` is `BankFileError::TrackCount` when the number of tracks is wrong. Comparing the kind answers the question directly. Searching for a longer or stricter phrase would only make the collision rarer.

Take a damaged one-track file called "two tracks, not 1..mid". Its one-bank failure is probably `UnreadableTrack`, with a sentence that quotes the name. The present search finds its phrase inside the name, sets `oneTrack` to false and reports the reason from `openBanks`, which most likely complains that the file does not have 32 tracks. With the kind compared, `oneTrack` is true and the user reads about the unreadable track. For saving, `overwriteReadOnly` set to true has no way into the present `save`. Once the options are passed on, the wrapper may replace the read-only file, while a call with two arguments gets the default of false and is still refused.

The one-bank result must be stored by value, because the later `openBanks` call overwrites the wrapper's last result. The present code also falls back to the second reason when the first is empty. I can drop that, because a failed `openBank` records why it failed, so its result has a reason. Both functions finish their message in the same way: a colon and the reason if there is one, and always a closing full stop. Since both now start from a `BankFileResult`, I put that step in one small helper and keep its punctuation exactly, so the texts do not change shape.

Tests should pin down a damaged one-track file whose name contains the phrase, expecting the same kind of reason as under an ordinary name. A file with a wrong number of tracks should still get the whole-table reason. For `save`, a read-only target should be refused by default, with the old bytes intact, and replaced when `overwriteReadOnly` is true, once with a single bank and once with the whole table.

@@ -24,6 +24,16 @@
     out.reserve(banks.size());
     for (const auto& bank : banks) out.push_back(bank.get());
     return out;
+}
+
+// What could not be done, followed by the wrapper's reason when it has one;
+// always ends with a full stop.
+std::string failureSentence(std::string text, const BankFileResult& result)
+{
+    const std::string reason = result.reason();
+    text += reason.empty() ? std::string(".") : ": " + reason;
+    if (text.back() != '.') text += '.';
+    return text;
 }
 
 // Whether a bank read as firmware holds sound-bank block messages instead:
@@ -93,7 +103,8 @@
         doc.m_banks.push_back(std::move(sound));
         return doc;
     }
-    const std::string oneBankError = midiFile.lastError();
+    // A copy: opening the file as the whole table replaces the last result.
+    const BankFileResult oneBankResult = midiFile.lastResult();
 
     doc.m_banks.clear();
     for (std::uint16_t i = 0; i < kBankCount; ++i) doc.m_banks.push_back(factoryBank(i));
@@ -108,17 +119,15 @@
     }
     // Tell why the file failed as the kind it seems to be: a file of one
     // track as one bank, any other as the whole table.
-    const bool oneTrack = oneBankError.find("tracks, not 1.") == std::string::npos;
-    std::string reason = oneTrack && !oneBankError.empty() ? oneBankError : midiFile.lastError();
-    error = "'" + path + "' is not a bank file";
-    error += reason.empty() ? std::string(".") : ": " + reason;
-    if (error.back() != '.') error += '.';
+    const bool oneTrack = oneBankResult.kind != BankFileError::TrackCount;
+    error = failureSentence("'" + path + "' is not a bank file", oneTrack ? oneBankResult : midiFile.lastResult());
     return std::nullopt;
 }
 
-bool BankDocument::save(const std::string& path, std::string& error)
+bool BankDocument::save(const std::string& path, std::string& error, const SafeWriteOptions& options)
 {
     WrapperKtMidiFile midiFile;
+    midiFile.setWriteOptions(options);
     bool ok = false;
     if (!m_wholeTable && m_banks.size() == 1) {
         ok = midiFile.saveBank(*m_banks.front(), path);
@@ -126,11 +135,7 @@
         const auto all = pointers(m_banks);
         ok = midiFile.saveBanks(all, path);
     }
-    if (!ok) {
-        error = "cannot write '" + path + "'";
-        error += midiFile.lastError().empty() ? std::string(".") : ": " + midiFile.lastError();
-        if (error.back() != '.') error += '.';
-    }
+    if (!ok) error = failureSentence("cannot write '" + path + "'", midiFile.lastResult());
     return ok;
 }
 
